Switching login start on throws away the user's autostart file when it starts this very program but says X-GNOME-Autostart-enabled=false, so a custom name or extra keys are lost. Switching on should put that key back to true and keep the user's other entries.

When `registered` is true, `setRegistered` decides through `usable` whether the old file survives. It asks two things at once: whether `Exec` equals `execArgument(executable_.string())`, and whether `X-GNOME-Autostart-enabled` is anything but "false". If either fails, the text becomes `freshEntry(executable_)`, which takes only the executable and so cannot carry anything over from the old file. The first condition makes sense, because an entry for another program is of no use here. The second is only an off switch, yet it costs the user the whole file. The class promises that what the user wrote stays, and that switching on only takes the hiding back unless the entry starts a program that is gone.

Take an executable at /usr/bin/tessaspaces and a main group with `Exec="/usr/bin/tessaspaces"`, `Name=My grid` and `X-GNOME-Autostart-enabled=false`. At present `usable` is false and `Name=My grid` disappears with the rest. With the new lines `usable` is true, `Name=My grid` stays, and the last line reads `X-GNOME-Autostart-enabled=true`. If the same file has a different `Exec`, it is still replaced by a fresh entry.

Dropping the second condition alone would not be enough: the "false" would stay in the file and the desktop would probably go on skipping the entry. So the kept text also passes through a small helper, `withGnomeEnabled`, which turns the key to true. I prefer a separate helper to widening `withHidden`, which also serves switching off, where this key should not be touched. Replacing the line where it stands, rather than deleting it, keeps the key order and leaves the switch explicit.

The helper tracks the group header, so a key of the same name in a later group, such as an action, is left alone. Spaces around the equals sign do not matter, since `isKey` and `trim` handle them. Any value other than "false" is copied as it is, and if the main group repeats the key, each "false" is turned, so no leftover contradicts the first. A test should pin down that a custom `Name` survives, that the key becomes true in its old position, that a "false" in another group stays, and that a foreign `Exec` still yields a fresh entry.

@@ -73,6 +73,22 @@
   return result;
 }
 
+// The text with GNOME's own switch turned on wherever the main group has it "false"; everything else
+// stays as it was.
+std::string withGnomeEnabled(std::string_view text) {
+  std::string result;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const auto line = takeLine(text);
+    if (trim(line).starts_with('[')) inGroup = trim(line) == group;
+    const bool off = inGroup && isKey(line, "X-GNOME-Autostart-enabled") &&
+                     trim(line.substr(line.find('=') + 1)) == "false";
+    // The line is replaced where it stands, so the keys keep their order.
+    result.append(off ? "X-GNOME-Autostart-enabled=true" : line).append("\n");
+  }
+  return result;
+}
+
 // Quoted as the desktop entry rules want it: backslashes are undone twice, once for the string, once for
 // the argument, and a percent sign would begin a field code.
 std::string execArgument(std::string_view path) {
@@ -143,9 +159,8 @@
   if (registered) {
     // The old file is kept only when its Exec is exactly this executable's quoted form. Otherwise
     // it is replaced by a fresh entry.
-    const bool usable = old && valueOf(*old, "Exec") == execArgument(executable_.string()) &&
-                        valueOf(*old, "X-GNOME-Autostart-enabled") != "false";
-    text = usable ? withHidden(*old, false) : freshEntry(executable_);
+    const bool usable = old && valueOf(*old, "Exec") == execArgument(executable_.string());
+    text = usable ? withGnomeEnabled(withHidden(*old, false)) : freshEntry(executable_);
   } else {
     // Nothing to switch off; without a file nothing starts.
     if (!old) return std::nullopt;
